The proxy simulator and the echo server are both loopback servers that run one thread per connection, yet each carries its own copy of the accept loop and the shutdown sequence. The step that receives a chunk and sends it on is also written out twice, once in the relay and once in the echo worker. The shutdown order matters, so a correction made to one server and forgotten in the other could leave a test hanging. Keep a single copy of each of these three pieces, with the public interface and the behaviour of both servers unchanged.

Two servers live side by side here, and they do the same job up to the point where a connection is handed to its worker. ProxySimulator::AcceptLoop and the thread body in EchoServer::Start both loop until m_stopping is set, wait with Readable, call accept, skip a failed accept, take m_mutex and append a thread to m_workers. The only real difference is what the new thread runs: Serve in the proxy and a small receive-and-send loop in the echo server.

The two Stop functions are even closer. Both set m_stopping, join the acceptor if it is joinable, swap m_workers into a local vector under the mutex, join the threads in that vector, close listen_fd_ if it is not negative and set it to -1. Statement for statement they match. Only the comments differ, and the comment on the echo version has to explain itself by pointing at the proxy's Stop.

That sequence is worth having once because its order carries the correctness. The acceptor must be joined before the list is taken, otherwise a worker could be appended after the swap and never joined. The joins must run without the lock, because a proxy worker takes the same mutex to log a request. Someone who adjusts one copy has to remember that the other needs the same treatment, and nothing in the code enforces that.

The third duplicate is smaller. RelayBytes receives up to 16384 bytes into a stack buffer, gives up if recv returns zero or less, and passes the bytes to SendAll as a std::string. The echo worker does the same, with the source and the destination being the same descriptor. So I want a helper Forward(from, to) that performs one recv and one SendAll, and returns false when either side is finished.

For the other two pieces I settle on free functions in the anonymous namespace: AcceptUntilStopped and StopServer. They take the state they work on as arguments, by pointer where they modify it, which is how ReadHead already returns its head. The stop flag goes to AcceptUntilStopped as a const reference to the atomic, just as RelayBytes receives it. All three helpers sit directly after SendAll, before the code that uses them.

The more obvious object-oriented answer is a common base class holding the acceptor, the mutex, the worker list and the descriptor. I decide against it because those members are declared in the header, so the class layout would have to move there too. That is a larger change than the duplication justifies. StopServer ends up with five parameters, which is a little long, but both call sites are one line and pass the same five members in the same order.

It is also tempting to drop the echo loop entirely and call RelayBytes(fd, fd, m_stopping). That would be wrong. RelayBytes polls both entries and then visits each one, so with the same descriptor twice both entries report readable for the same data. The first recv takes the bytes and the second one blocks on an empty socket, where it no longer notices the stop flag. The echo worker therefore keeps its own loop around Readable and shares only the forwarding step.

AcceptUntilStopped is a template over the handler, so each server can pass a lambda without wrapping it in std::function. The lifetime of that handler needs a moment's thought. The function takes it by const reference, but emplace_back constructs a std::thread from it, and std::thread copies its callable and its arguments. Each worker thus owns its copy of the lambda and of fd, and it does not matter that the loop's fd goes out of scope. What the lambdas capture is this, which both present versions already hand to their workers.

The listening descriptor is now passed by value, so the acceptor reads listen_fd_ once when the loop starts, where today it reads the member on every pass. That is safe, because Start assigns listen_fd_ before it creates the thread, and Stop writes -1 only after the acceptor has been joined. The value cannot change while the loop is running.

Take a client that sends the five bytes "hello" to the echo server. Today recv returns 5, SendAll writes those 5 bytes back and the worker loops. With the helper, Forward(fd, fd) receives the same 5 bytes, sends them back and returns true, so the loop goes on. When the client then closes, recv returns 0 in both versions. The present condition n <= 0 breaks out of the loop, while Forward returns false and the new condition breaks as well, and close(fd) follows either way.

A larger transfer behaves the same in the relay. If 20000 bytes are already waiting on one side, the first recv can return at most 16384 and a later pass picks up the rest, at most 3616 if the first call fills the buffer. That holds before and after, since the buffer keeps its size and merely moves into Forward. It is not initialised in either place, so having it inside the helper adds no per-call clearing.

Repeated calls to Stop need to stay harmless, since the comment above the proxy's Stop promises it. Suppose listen_fd_ is 7. The first call joins everything, closes 7 and stores -1 through the pointer. A second call finds an acceptor that is not joinable, swaps out an empty list, sees -1 and skips close. The present code gives exactly that result. Start returning -1 is covered by the same path, because no thread exists and the descriptor is already negative.

The comments have to move with the code. The reasons for joining the acceptor first and for joining outside the lock belong in StopServer, and so does the remark that the socket is closed last, when no thread polls it. The note on repeated calls can stay on ProxySimulator::Stop, where it remains accurate. In the echo server, the comment on the worker should still say when the descriptor is closed, but its explanation of capturing fd by value no longer applies, because fd becomes a parameter.

No caller should notice any of this. The tunnel tests start and stop these servers through Start and Stop, whose signatures and return values are untouched, and those tests exercise accepting, relaying and shutting down together. If I wanted to pin the shared parts more directly, I would echo a payload larger than 16384 bytes and compare it in full, call Stop twice on each server, and call Stop while a client is still connected, to confirm that the worker leaves its loop and is joined.

@@ -70,6 +70,48 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Passes on what a single recv from `from` returns; false when `from` has ended or `to` takes no
+// more. Both may be the same descriptor.
+bool Forward(int from, int to) {
+    char buf[16384];
+    ssize_t n = recv(from, buf, sizeof(buf), 0);
+    return n > 0 && SendAll(to, std::string(buf, static_cast<size_t>(n)));
+}
+
+// Accepts connections until `stop` is set and runs `serve` for each on a thread of its own, kept
+// in `*workers` under `*mutex`. The thread holds a copy of `serve`, which has to close the
+// descriptor it is given.
+template <typename Handler>
+void AcceptUntilStopped(int listen_fd, const std::atomic<bool>& stop, std::mutex* mutex,
+                        std::vector<std::thread>* workers, const Handler& serve) {
+    while (!stop.load()) {
+        if (!Readable(listen_fd)) continue;
+        int fd = accept(listen_fd, nullptr, nullptr);
+        if (fd < 0) continue;
+        std::lock_guard<std::mutex> lock(*mutex);
+        workers->emplace_back(serve, fd);
+    }
+}
+
+// Ends a server's threads and then closes its listening socket, when no thread polls it any more.
+void StopServer(std::atomic<bool>* stopping, std::thread* acceptor, std::mutex* mutex,
+                std::vector<std::thread>* workers, int* listen_fd) {
+    *stopping = true;
+    // The acceptor goes first, so no worker can be added after the list is taken.
+    if (acceptor->joinable()) acceptor->join();
+    std::vector<std::thread> taken;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        // The list is moved out so the joins run without the lock. A proxy worker takes the same
+        // mutex to log a request, and joining while holding it would deadlock.
+        taken.swap(*workers);
+    }
+    for (std::thread& t : taken)
+        t.join();
+    if (*listen_fd >= 0) close(*listen_fd);
+    *listen_fd = -1;
 }
 
 // Reads one request head (up to the empty line); false on close or stop.
@@ -349,7 +391,6 @@
 // Does not close either socket; that stays with the caller. The end of one side ends both
 // directions.
 void RelayBytes(int a, int b, const std::atomic<bool>& stop) {
-    char buf[16384];
     while (!stop.load()) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         int n = poll(p, 2, 100);
@@ -360,9 +401,7 @@
             // it reports the end. After a timeout both entries are clear and the loop rechecks
             // `stop`.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = recv(p[i].fd, buf, sizeof(buf), 0);
-            if (got <= 0) return;
-            if (!SendAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(got)))) return;
+            if (!Forward(p[i].fd, p[1 - i].fd)) return;
         }
     }
 }
@@ -381,22 +420,7 @@
 
 // Can be called repeatedly: a second call, such as the destructor's, finds no joinable thread, an
 // empty list and no descriptor.
-void ProxySimulator::Stop() {
-    m_stopping = true;
-    // The acceptor goes first, so no worker can be added after the list is taken.
-    if (m_acceptor.joinable()) m_acceptor.join();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The list is moved out so the joins run without the lock. Serve takes the same mutex to
-        // log a request, and joining while holding it would deadlock.
-        workers.swap(m_workers);
-    }
-    for (std::thread& t : workers)
-        t.join();
-    if (listen_fd_ >= 0) close(listen_fd_);
-    listen_fd_ = -1;
-}
+void ProxySimulator::Stop() { StopServer(&m_stopping, &m_acceptor, &m_mutex, &m_workers, &listen_fd_); }
 
 // Returns a copy made under the lock, so a test can inspect it while workers keep adding entries.
 std::vector<std::string> ProxySimulator::Requests() {
@@ -410,13 +434,7 @@
 }
 
 void ProxySimulator::AcceptLoop() {
-    while (!m_stopping.load()) {
-        if (!Readable(listen_fd_)) continue;
-        int fd = accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workers.emplace_back(&ProxySimulator::Serve, this, fd);
-    }
+    AcceptUntilStopped(listen_fd_, m_stopping, &m_mutex, &m_workers, [this](int fd) { Serve(fd); });
 }
 
 // Owns `fd` and closes it on the way out. Only an NTLM challenge keeps the connection for another
@@ -523,42 +541,17 @@
     listen_fd_ = ListenLoopback(&m_port);
     if (listen_fd_ < 0) return -1;
     m_acceptor = std::thread([this] {
-        while (!m_stopping.load()) {
-            if (!Readable(listen_fd_)) continue;
-            int fd = accept(listen_fd_, nullptr, nullptr);
-            if (fd < 0) continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // `fd` is captured by value because the accept loop's variable is gone by the time the
-            // worker uses it. The worker closes it when the peer ends, a send fails or stopping is
-            // set.
-            m_workers.emplace_back([this, fd] {
-                char buf[16384];
-                while (!m_stopping.load()) {
-                    if (!Readable(fd)) continue;
-                    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-                    if (n <= 0 || !SendAll(fd, std::string(buf, static_cast<size_t>(n)))) break;
-                }
-                close(fd);
-            });
-        }
+        // The worker closes `fd` when the peer ends, a send fails or stopping is set.
+        AcceptUntilStopped(listen_fd_, m_stopping, &m_mutex, &m_workers, [this](int fd) {
+            while (!m_stopping.load()) {
+                if (Readable(fd) && !Forward(fd, fd)) break;
+            }
+            close(fd);
+        });
     });
     return m_port;
 }
 
-// Follows the same order as the proxy's Stop: acceptor, then workers, and the listening socket
-// last, when no thread polls it any more.
-void EchoServer::Stop() {
-    m_stopping = true;
-    if (m_acceptor.joinable()) m_acceptor.join();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        workers.swap(m_workers);
-    }
-    for (std::thread& t : workers)
-        t.join();
-    if (listen_fd_ >= 0) close(listen_fd_);
-    listen_fd_ = -1;
-}
+void EchoServer::Stop() { StopServer(&m_stopping, &m_acceptor, &m_mutex, &m_workers, &listen_fd_); }
 
 }  // namespace testbed
